When a track folds in a second source channel and both cells of a row are busy, the second cell is dropped whole. If it holds a position jump, pattern break, speed or pattern delay, the rebuilt song runs at the wrong tempo or in the wrong order, even when the first channel's effect field is free. In the reverse case, a lone effect of that sort in the first channel costs the second channel's note, even if that note has no effect. Keep both in these two cases. Other busy rows should still keep the first channel, and the conflict count should not change.

In the cell loop of pickChannels, each track has up to two source cells, `a` and `b`. The present code picks one of them as `chosen`: `a`, unless it is missing or all zero beside an existing `b`. Only the chosen cell is unpacked, repaired and packed. When both are busy, `busyTwice` goes up and nothing from `b` reaches the output. That is sensible for two competing notes, but a cell has a note half and an effect half, and the choice ignores that one cell may leave free the half the other needs.

The loss matters most for effects that act on the whole song. A volume slide belongs to the note on its own channel, so losing it together with that note harms little else. A position jump (B), pattern break (D), speed or tempo change (F) or pattern delay (EE) governs every track, and multi-channel songs can put such commands in whichever channel has room. Losing one changes how the rest of the song plays.

Take `a` as the bytes 01 AC 10 00, which is period 428 with sample 1 and no effect, and `b` as 00 00 0F 06, a bare speed change. Today the output is 01 AC 10 00 and the speed change is gone. With the two halves combined it becomes 01 AC 1F 06. With the cells swapped, today's output is 00 00 0F 06 and the note is lost, while the new result is again 01 AC 1F 06. This assumes repairEffect leaves F06 alone, which it probably does for every group.

I could merge any note with any effect whose halves do not overlap, but that would be wrong for channel effects. A tone portamento alone in `a` continues a slide. Placed beside the note from `b`, it would turn that note into a slide target instead of starting it. A sample offset would likewise change where the other channel's sample begins. So I only move effects that steer the song. I also leave out the pattern loop, E6, because ProTracker keeps its loop state per channel, and moving it next to another channel's commands could make it repeat different rows.

The rule has two branches. If the first note has no effect and the second carries a song-steering one, the first takes that `cmd` and `param`, whether or not the second cell also has a note. If the first is only a song-steering effect and the second has no effect, the first takes the second's `period` and `sample`. In every other busy pair the first cell stands as it does now. In particular, a note with its own effect in `b` is not stripped of that effect to fit beside a speed change in `a`.

The test for a steering effect has to run on repaired notes, since a tag's quirks may give the raw command another meaning. I therefore repair each cell separately, as its own channel wrote it, and combine afterwards. A small local reader beside `quirks` does the unpacking and repair for both cells. It also turns a null pointer into an empty `Note`, so a track with no channels behaves as before. The emptiness check still looks at raw bytes, so which rows count as busy is unchanged.

I keep `busyTwice` counting combined rows too. The header documents `conflicts` as rows where both of a track's channels were busy, and that remains literally true of them. Changing the count would alter a number callers may show to users. SongBlob.cpp passes a default ChannelPick, which has no second channels, so its rebuilds never reach the new path.

Tests should pin both orders of the F06 example, with the conflict count at one in each. They should also cover a first-channel note meeting a second cell that has both a note and a pattern break: the first note survives and gains the break. Negative cases matter as well: a tone portamento in either channel is not combined, a first cell with its own effect is left alone, and two steering effects on one row keep the first.

@@ -2,6 +2,8 @@
  * Rebuilds a MOD image of any channel layout as a four-track one. The header up to the tag is
  * copied with its order list remapped, and a tag is chosen by pickedTag. Each pattern is then
  * rewritten cell by cell from the picked channels with the source's effect quirks repaired.
+ * Where both channels of a track are busy the first is kept, but an effect that steers the
+ * whole song is combined with the other channel's note if neither needs the other's field.
  * Finally the sample data after the stored patterns is appended unchanged. validPick checks the
  * channel numbers before any cell offset is computed from them.
  */
@@ -36,6 +38,43 @@
     return (cell[0] | cell[1] | cell[2] | cell[3]) == 0;
 }
 
+bool hasNote(const Note& note) {
+    return note.period != 0 || note.sample != 0;
+}
+
+bool hasEffect(const Note& note) {
+    return note.cmd != 0 || note.param != 0;
+}
+
+// Whether a repaired cell's effect sets the timing or order of every track. The pattern loop
+// (E6x) is left out: its state belongs to one channel.
+bool steersSong(const Note& note) {
+    switch (note.cmd) {
+        case 0xB:  // position jump
+        case 0xD:  // pattern break
+        case 0xF:  // speed or tempo
+            return true;
+        case 0xE:
+            return note.param >> 4 == 0xE;  // pattern delay
+        default:
+            return false;
+    }
+}
+
+// The first of two busy cells, joined with the second where that saves a song-steering effect
+// or the note beside it. Other effects stay with their own channel's note.
+Note foldBusy(const Note& first, const Note& second) {
+    Note folded = first;
+    if (!hasEffect(first) && steersSong(second)) {
+        folded.cmd = second.cmd;
+        folded.param = second.param;
+    } else if (!hasNote(first) && steersSong(first) && !hasEffect(second)) {
+        folded.period = second.period;
+        folded.sample = second.sample;
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool validPick(const ChannelPick& pick, int channels) {
@@ -67,6 +106,12 @@
 
     // Repaired here, so whatever tag the image carries reads the cells as written.
     const ModGroup quirks = layout.paired ? ModGroup::StarTrekker : modTag(layout.tag).group;
+    // A null source reads as an empty cell, which is what a track with no channels writes.
+    const auto readCell = [quirks](const uint8_t* source) {
+        Note note = source == nullptr ? Note{} : unpackCell(source);
+        repairEffect(note, quirks);
+        return note;
+    };
     int busyTwice = 0;
     out.resize(kPatternsOffset + size_t(layout.patternCount) * kPatternBytes);
     uint8_t* cell = out.data() + kPatternsOffset;
@@ -77,12 +122,13 @@
                 const uint8_t* b = t.b < 0 ? nullptr : data + modCellOffset(layout, p, row, t.b);
                 // The first channel wins unless it is empty and a second exists. E.g. an empty
                 // first channel beside a note in the second takes the note; when both are busy the
-                // first is kept and a conflict is counted.
+                // first is kept, with what foldBusy saves of the second, and a conflict is counted.
                 const uint8_t* chosen = a != nullptr && (b == nullptr || !isZero(a)) ? a : b;
-                if (a != nullptr && b != nullptr && !isZero(a) && !isZero(b)) ++busyTwice;
-                // A track with no channels writes an empty cell.
-                Note note = chosen == nullptr ? Note{} : unpackCell(chosen);
-                repairEffect(note, quirks);
+                Note note = readCell(chosen);
+                if (a != nullptr && b != nullptr && !isZero(a) && !isZero(b)) {
+                    ++busyTwice;
+                    note = foldBusy(note, readCell(b));
+                }
                 packCell(note, cell);
                 cell += kCellBytes;
             }
